In the file dialog's folder lists, Alt+Left and the Back key go back through the folders shown before, but the keyboard has no way forward there, and the side buttons of a mouse do neither. Someone who goes back one folder too far has to reach for the dialog's Forward button. Alt+Right and the Forward key should go forward from a list, and a mouse's back and forward buttons over a list should step the same way. Every step must still be checked against file systems that do not answer. Those presses then no longer reach the list itself.

The event filter on the dialog's lists knows one direction only. It compares the key with Qt::Key_Back, or with Qt::Key_Left under exactly Qt::AltModifier, and calls history_->Back(). Nothing beside that condition mentions the opposite direction, although FolderHistory already offers Forward() next to Back(). What is missing is the input that leads to it, not the ability to go forward.

The mouse is missing for a different reason. The filter is installed on the view, but a list in Qt receives its mouse events on its viewport, a child widget with its own event delivery. A filter on the view alone therefore does not see a side button pressed over a row. I need the filter on view->viewport() as well, and the mouse has to be handled at the top of eventFilter, before the code that deals with keys on the view.

I want both inputs to go through history_, and not through Qt's own private navigation slots. FolderHistory exists so that each folder is entered only once its file systems have answered, whereas Qt's history enters a folder at once and can hold the window on a mount that hangs. With Back() and Forward(), a side button gets the same check and the same refusal as the dialog's buttons. Adding shortcuts to those buttons would be an alternative, but it would cover only keys, and it would also act while the focus is in the name box, where Alt+arrow may mean something else. The lists are the right scope, since Alt+Left already works there.

To keep the two inputs in agreement, I translate a key or a mouse button into a small HistoryStep value, and one function turns that value into the call on the history. The rule for keys stays as strict as it is now: Back and Forward count with any modifiers, while the arrows count only when the modifiers equal Qt::AltModifier. Shift+Alt+Right therefore still goes to the list.

Take Alt+Right in a list. At present the key is Qt::Key_Right, so the condition for going back is false. The next test finds neither Return nor Enter and returns false, which leaves the key to the list. With the change, the step is kForward, Forward() runs and the filter returns true. Alt+Left gives kBack and still calls Back() exactly once. For the mouse, a press of Qt::BackButton over a row gives kBack and is consumed, while a press of Qt::LeftButton gives kNone and returns false, so ordinary selection is left to the view.

Two details of mouse delivery matter. When a side button is pressed twice quickly, Qt delivers the second press as MouseButtonDblClick, so handling only MouseButtonPress would lose every second step of a quick pair. I count both as a step. The release must not count, or one click would go two folders, but it should not reach the list either. By then the list may show another folder under the pointer, and a view that activates items on a single click could take the release for a click on a row. I consume it without moving.

The look-in box shares this filter, and a mouse press on it must still reach the check that trims its history before its list opens. That check stays first, and the mouse handling excludes look_in_, so a side button there does not walk through folders. At either end of the history there is nowhere to go. FolderHistory probably does nothing in that case, as Alt+Left can already ask for a step back in the first folder, but this should be checked for Forward() too.

A test should show two folders, go back, and then expect Alt+Right and the Forward key each to return to the second one. It should send a side button's press and release to a list's viewport and expect exactly one step, then send a press followed by a double click and expect two. It should also confirm that a left press over a row still selects it, and that stepping forward to a folder on a silent mount is refused while the dialog stays where it is.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QHash>
 #include <QToolButton>
@@ -38,6 +39,33 @@
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// Where a key or a mouse button pressed in a list leads through the folders
+// shown before.
+enum class HistoryStep { kNone, kBack, kForward };
+
+HistoryStep HistoryStepOf(const QKeyEvent* key) {
+  const bool alt = key->modifiers() == Qt::AltModifier;
+  if (key->key() == Qt::Key_Back || (alt && key->key() == Qt::Key_Left)) return HistoryStep::kBack;
+  if (key->key() == Qt::Key_Forward || (alt && key->key() == Qt::Key_Right)) return HistoryStep::kForward;
+  return HistoryStep::kNone;
+}
+
+HistoryStep HistoryStepOf(const QMouseEvent* mouse) {
+  if (mouse->button() == Qt::BackButton) return HistoryStep::kBack;
+  if (mouse->button() == Qt::ForwardButton) return HistoryStep::kForward;
+  return HistoryStep::kNone;
+}
+
+void Walk(FolderHistory* history, HistoryStep step) {
+  if (step == HistoryStep::kBack) history->Back();
+  if (step == HistoryStep::kForward) history->Forward();
+}
+
+bool IsMouseButton(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+         event->type() == QEvent::MouseButtonRelease;
+}
+
 // The keys and clicks that open a combo box's list.
 bool OpensTheList(const QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) return true;
@@ -77,6 +105,8 @@
     auto* view = dialog->findChild<QAbstractItemView*>(QString::fromLatin1(name));
     if (view == nullptr || !TakeOver(view, SLOT(_q_enterDirectory(QModelIndex)))) continue;
     view->installEventFilter(this);
+    // A list gets its keys itself, but its mouse events on its viewport.
+    view->viewport()->installEventFilter(this);
     connect(view, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
       const auto* model = qobject_cast<const QFileSystemModel*>(index.model());
       // A file is chosen, not entered: Select decides about it.
@@ -182,6 +212,15 @@
 
 bool SilenceGuard::eventFilter(QObject* watched, QEvent* event) {
   if (watched == look_in_ && OpensTheList(event)) KeepAnsweringHistory();
+  // A mouse's side buttons over a list go back and forward. The second
+  // press of a quick pair comes as a double click, and is a step too; the
+  // release is none, but is kept from the list, which may show another
+  // folder by then and take it for a click on a row.
+  if (watched != look_in_ && IsMouseButton(event)) {
+    const HistoryStep step = HistoryStepOf(static_cast<QMouseEvent*>(event));
+    if (event->type() != QEvent::MouseButtonRelease) Walk(history_, step);
+    return step != HistoryStep::kNone;
+  }
   // Return on a folder of a list opens it, and nothing more: the list lets
   // the key go on to the dialog's Select as well, which would take the
   // folder's name a second time (and refuse it twice where its file
@@ -195,10 +234,10 @@
     EnterParent();
     return true;
   }
-  // Alt+Left and the Back key go back, as the dialog's Back button does.
-  const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
-  if (key == Qt::Key_Back || (key == Qt::Key_Left && modifiers == Qt::AltModifier)) {
-    history_->Back();
+  // Alt+Left and the Back key go back, Alt+Right and the Forward key go
+  // forward, as the dialog's Back and Forward buttons do.
+  if (const HistoryStep step = HistoryStepOf(static_cast<QKeyEvent*>(event)); step != HistoryStep::kNone) {
+    Walk(history_, step);
     return true;
   }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
